While one thread reads a tile of a tiled OpenEXR file, every other render thread of the same FileIn task stands still. That includes threads whose file tile is already in memory and threads that need a different one. Threads that want a loaded file tile should get it without waiting for somebody else's read, and different file tiles should be read in parallel. The file may be open up to four times per task for this, all opened and checked before rendering starts. A file tile must still be read by one thread at a time, and a failed read must still fail its caller and leave the tile for the next one to try.

The present `loaded` takes `m_mutex` with a `lock_guard` at its top and keeps it until it returns. Inside that scope it looks up the record, locks the image, calls `m_readFunction` and checks for an error. The decoding of a whole file tile therefore happens under the same mutex that protects a short map lookup.

This has two costs. A thread whose file tile has `m_loaded` set needs only a copy of the buffer handle, yet it queues behind whatever read is running. A thread that needs a different, unread tile queues too, so file input runs on one thread however many threads render. `countDown` probably takes the same mutex, in which case even the bookkeeping after a copy waits for the disk.

The mutex does two jobs, and only one of them has to cover the read. The map and its records need a guard for a moment. The reader needs a guard for the whole call, because a `ReadImageFunction` serves one call at a time. I separate the two: `m_mutex` stays for the short work, and exclusive use of a reader comes from taking it out of a list of idle ones.

Separating the jobs with a single reader would already free the threads whose tiles are loaded. It would still leave all reading on one thread. OpenEXR's own threads probably do not help, since each call here asks for the pixels of a single file tile and there is little to divide. Since different `ReadImageFunction` objects can work on different threads, opening the file several times is the direct way to read tiles in parallel.

The number of openings needs a limit, because a graph can hold many file tasks and each opening costs a file handle. I set it at four per task and never open more readers than there are file tiles to read. A render that touches two file tiles gets two readers, one that touches a hundred gets four, and one that touches none still opens the file once. That first opening is needed anyway, because it supplies `m_tileWidth` and `m_tileHeight`.

I open all of them in `preRender` instead of on demand in `loaded`. Opening late would save a few openings when only one thread renders. However, the file could be replaced in the middle of a render, and a later opening would then fail a render whose first reader still works. In `preRender`, each opening goes through `CheckError` and `requireSameFile` before any tile is rendered. That matches the present behaviour, where a missing or changed file shows up at this point. Both steps move into `openReader`, so no reader can skip the stamp check.

A record now needs three states instead of a bool. With the mutex released during the read, a second thread can find a tile that is neither unread nor finished, and it must not start a second read of it. `Unread`, `Reading` and `Loaded` express this. A thread that finds `Reading` waits on a condition variable until that state ends.

One condition variable is enough. The end of a read changes the tile's state and returns a reader to the idle list in the same critical section, so the two kinds of waiter are interested in the same event. I use `notify_all`, because a single wake-up could reach a thread waiting for another tile while the one that can proceed keeps sleeping. With so few reads running at once, the extra wake-ups cost little next to decoding a tile.

Take two threads, where tile A is unread and tile B is loaded. Under the present lines, the first thread holds `m_mutex` while it reads A, and the second blocks at the `lock_guard` until A is finished, although B's `m_loaded` is true. Under the new lines, the first thread marks A as `Reading` and releases the mutex. The second then locks it, finds B in state `Loaded` and returns the buffer at once. If B is unread instead, the second thread takes another idle reader and decodes B alongside A.

Failure needs care, because an exception must not leave a tile in `Reading` for ever. Today a throw from `CheckError` leaves `m_loaded` false, so the next caller tries again. I catch the exception outside the mutex, then lock, return the reader, set the state back to `Unread` and wake the waiters before rethrowing. One of the waiters finds the tile unread and tries it itself. The caller whose read failed gets the same exception as before.

Returning the reader must not itself fail. `m_idleReaders` held that reader before it was taken out, so its capacity is sufficient and `push_back` of the moved pointer allocates nothing. A thread that has marked its tile may still have to wait for an idle reader, but this cannot deadlock. Readers are held only by threads in the middle of a read, and those wait for no other tile while they hold one.

The reference to the record has to survive the time without the mutex. A `std::map` keeps references to its elements valid while others are inserted or erased. The record itself goes only when its pixels are used up, and the calling thread's own pixels are not yet counted at this point. The image is locked through a local copy of the handle, so no handle object is used by two threads at once. The pixels are written before the state becomes `Loaded` under the mutex, so whoever sees that state also sees the pixels.

Some things change outside `loaded`. `postRender` has a list to clear instead of one pointer, and it runs after the last tile, when every reader is back in the list. The comment on `m_mutex` speaks of taking it before the locks of images, which no longer describes `loaded`, so it now says what the mutex guards and when it is not held. Memory use rises slightly, since up to four file tiles of a task can be locked for reading together instead of one.

A test should render a tiled file whose tiles do not line up with the render tiles, on several threads, and compare the pixels with a single-threaded render. It should also damage one file tile and check that every render tile touching it fails without hanging, while a render that avoids it succeeds. A third case with a single needed file tile covers many threads waiting for the same read. None of these should depend on timing; the gain in speed belongs in a benchmark.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <EMULSION/Plumbing.h>
 #include <ImathVec.h>
@@ -20,6 +25,9 @@
 
 using FileTileID = Imath::Vec2<int>;
 
+// How many file tiles one task reads at once at most, and so how many times it has its file open.
+constexpr std::size_t maxReaderCount = 4;
+
 struct ByRow
 {
     bool operator()(const FileTileID& a, const FileTileID& b) const
@@ -31,7 +39,8 @@
 // Reads an OpenEXR file tile by tile. Its tiles are not those of the render: one serves several
 // render tiles, and one render tile needs several. Each is read at most once, and its pixels go
 // when the last of those that the render needs has been copied out. How many that are is counted
-// before the render begins.
+// before the render begins. Different file tiles are read in parallel, each through a reader that
+// has opened the file for itself.
 class TiledCachedExrRenderTask final : public Private::FileReadTask
 {
 public:
@@ -52,10 +61,7 @@
 
     void preRender() override
     {
-        m_readFunction = EMULSION::createTiledReadExrFunction(m_filename.c_str(), m_options,
-                                                              m_tileWidth, m_tileHeight);
-        CheckError();
-        requireSameFile(m_readFunction->stamp());
+        m_idleReaders.push_back(openReader()); // at once: it tells the size of the file's tiles
 
         std::vector<UTIL::Rect> requested;
         requested.reserve(m_requested.size());
@@ -70,8 +76,13 @@
             if (needed.isEmpty())
                 continue;
             ImageBuffer buffer(channels, needed.getBounds(), "FILEIN.EXRTileImage", 15);
-            m_exrTiles[id] = Record{std::move(buffer), needed.area(), false};
-        }
+            m_exrTiles[id] = Record{std::move(buffer), needed.area(), ReadState::Unread};
+        }
+
+        // The others are opened here, too, so that a file that changes later fails no tile.
+        const std::size_t readerCount = std::min(m_exrTiles.size(), maxReaderCount);
+        while (m_idleReaders.size() < readerCount)
+            m_idleReaders.push_back(openReader());
     }
 
     void renderRect(const EMULSION::Image* output,
@@ -90,14 +101,23 @@
         }
     }
 
-    void postRender() override { m_readFunction = nullptr; }
+    void postRender() override { m_idleReaders.clear(); }
 
 private:
+    using Reader = std::unique_ptr<EMULSION::ReadImageFunction>;
+
+    enum class ReadState
+    {
+        Unread,  // also after a read that failed
+        Reading, // one thread is at it, without the mutex
+        Loaded
+    };
+
     struct Record
     {
         ImageBuffer m_buffer; // the part of the file tile that the render needs
         uint64_t m_pixelsLeft;
-        bool m_loaded;
+        ReadState m_state;
     };
     using Records = std::map<FileTileID, Record, ByRow>;
 
@@ -109,21 +129,55 @@
         return tiles;
     }
 
-    // The file tile's pixels, read by whoever comes first. One is read at a time.
+    // Opens the file once more and makes sure that it is the one that was described.
+    Reader openReader()
+    {
+        Reader reader = EMULSION::createTiledReadExrFunction(m_filename.c_str(), m_options,
+                                                             m_tileWidth, m_tileHeight);
+        CheckError();
+        requireSameFile(reader->stamp());
+        return reader;
+    }
+
+    // The file tile's pixels, read by whoever comes first. Others that want the same tile wait for
+    // that read; when it fails, one of them tries again.
     ImageBuffer loaded(const FileTileID& id)
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         const auto i = m_exrTiles.find(id);
         QUILT_ASSERT(i != m_exrTiles.end());
-        Record& record = i->second;
-        if (!record.m_loaded)
-        {
-            const Private::ImageLock bufferLock(record.m_buffer);
-            (*m_readFunction)(bufferLock.image());
+        Record& record = i->second; // stays until the caller has counted down its pixels
+        m_readEnded.wait(lock, [&] { return record.m_state != ReadState::Reading; });
+        ImageBuffer buffer = record.m_buffer;
+        if (record.m_state == ReadState::Loaded)
+            return buffer;
+
+        record.m_state = ReadState::Reading;
+        m_readEnded.wait(lock, [&] { return !m_idleReaders.empty(); });
+        Reader reader = std::move(m_idleReaders.back());
+        m_idleReaders.pop_back();
+        lock.unlock();
+
+        std::exception_ptr failure;
+        try
+        {
+            const Private::ImageLock bufferLock(buffer);
+            (*reader)(bufferLock.image());
             CheckError();
-            record.m_loaded = true;
-        }
-        return record.m_buffer;
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+
+        lock.lock();
+        m_idleReaders.push_back(std::move(reader)); // into the room that it left
+        record.m_state = failure ? ReadState::Unread : ReadState::Loaded;
+        lock.unlock();
+        m_readEnded.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
+        return buffer;
     }
 
     void countDown(const FileTileID& id, uint64_t copied)
@@ -143,8 +197,9 @@
     long m_tileWidth = 0; // of the file
     long m_tileHeight = 0;
 
-    std::mutex m_mutex; // guards the next two; before the locks of images
-    std::unique_ptr<EMULSION::ReadImageFunction> m_readFunction;
+    std::mutex m_mutex; // guards m_idleReaders and m_exrTiles; not held while a file tile is read
+    std::condition_variable m_readEnded; // a file tile has left Reading, and a reader is back
+    std::vector<Reader> m_idleReaders;   // whoever reads takes one out, and so has it alone
     Records m_exrTiles; // the file tiles that this render touches
 };
 
